Shader and draw failures are hard to trace from the log. A vertex or geometry shader that fails to build prints the compiler log alone, and a missing file makes that log empty. Link errors and exceptions do not name the object either. When a single object is drawn, a framebuffer that cannot be bound is reported without saying whose it is, and an object without any program is reported as a failed bind. These warnings should name the object, the shader stage or files involved, and the actual reason. What is built and drawn must not change.

The weak spot is compileProgram. When the vertex shader cannot be added, it prints program->log() and sets ok to false, and the geometry stage does exactly the same. Neither warning says which stage failed, which object the program is for, or which file was being read, although objectName, vertexPath and geometryPath are all at hand in that function.

The missing file is the worst case. Qt fills the log from the shader compiler, and a file that cannot be opened never gets that far, so the log is empty. As an example, take an object named Blur whose vertex path is shaders/blur.vert, and suppose that this file does not exist. The present warning from this function is just a pair of quotation marks with nothing between them. Qt probably prints a line of its own about the file, but Qt cannot know which object asked for it.

With the new code the same input gives "Unable to build the vertex shader of Blur from shaders/blur.vert: unable to open the file," followed by the system's error text. To get that text, the warning helper tries to open the file itself when the log is empty. This happens only after a failure, so a successful build does no extra file access.

The empty path is a separate case. The path members of a render object start out as empty strings, so a pass that forgets to set its vertex or fragment path reaches this code with nothing to open. An attempt to open an empty name would give a confusing system error, so I report "no file is set" directly. An empty geometry path stays legal, because the condition in front of that stage is unchanged and skips it without a warning.

The fragment stage does name the object, but it runs the words together. For Blur it prints "Compiling Shader for BlurLog: " and then the log, without the stage or the file. When defines are present and the file cannot be opened, it first prints "Unable to open shader file" and then this second message, probably with an empty log. I let the failed open fall through with added still false, so that the shared warning after it reports the object, the file and the system error together.

A smaller flaw is that these warnings stream a QString through qWarning() with quoting on. QDebug then escapes the line breaks, so a compiler log with several errors becomes one long line with literal \n sequences. The new warnings use noquote(), which the fragment branch already uses for its open error, and the log therefore keeps its line breaks.

Linking needs a different message from compiling. A link error usually comes from two stages that disagree, for instance on a varying, so blaming one file would be wrong. The present text is "Could not link shader program:" and the log, with no object. I keep the opening words and add the object and its files, which gives "Could not link shader program for Blur from shaders/blur.vert, shaders/blur.frag:" and then the log. The empty geometry path is dropped from that list, so no stray comma appears.

The two catch blocks fit the same form. The first prints the log, a colon and e.what(), and the second prints only the log, so an unknown exception with an empty log leaves no trace of what happened. In the new code both say that an exception came up while building the shader program, and both name the object and the files. The first also keeps the text of e.what(). Both still set ok to false, so nothing escapes that was caught before.

In renderObject, one condition covers two different states. The program can be null, because programs.value(robj, nullptr) returns null for an object that has no entry, or it can exist and refuse to bind. Both print "Shader failed to bind", without a name. For the null case that text is simply false, since there was nothing to bind, and it sends the reader towards the GL state when the real cause is an earlier failed build. I keep the condition and its clean-up as they are and choose the text inside: a null program gives "Unable to draw Blur because it has no shader program", and a failed bind names the object and gives the program's log.

The main window connects a value change of its base image to renderObject and a shader reload to resetShaders. After a bad reload, the missing-program warning can therefore repeat with every changed value. That is as often as the present warning comes, but each repetition now points at the right object and the right cause. I do not try to suppress repeats, because that would need state per object and would change more than the messages.

The framebuffer warning in renderObject has the same gap: "Framebuffer binding failed!" and no object. The target there can be the object's own framebuffer or the renderer's fbo, and the two lead to different places in the program. I compare target with fbo and say which one it was, together with its size. The comparison runs while the context is held, at the point where the bind has just failed, and the releaseContext and return after it stay.

I considered giving compileProgram an error string to return, so that its callers could do the reporting. That would change a declaration in the header, and each caller would have to repeat the formatting. Writing out the full text at each failing stage would also work, but the look at the unreadable file would then exist three times. Small helpers in an unnamed namespace need no declaration elsewhere and keep the wording consistent. They take plain strings rather than ProgramSources, because that struct is private to OffscreenRenderer.

One log can be empty without any file problem, for example when Qt cannot create the program object at all. The file then opens without error, and the warning ends with "no log was given" instead of stopping after the colon. I prefer that plain statement to a guess about the driver.

A test should install a message handler and build passes with a missing vertex file, an empty vertex path, a fragment file with a syntax error, and a missing fragment file both with and without defines. Each warning should contain the object's name and the stage, and the path wherever one is set. Another case should call renderObject for a pass whose build failed and expect the missing-program text. The return values and the skipped draw should be the same as today. It still has to be checked whether an existing test matches one of the old texts exactly, because the wording changes on purpose.

@@ -24,6 +24,46 @@
 #include <QScreen>
 
 #include <exception>
+
+namespace {
+
+// The log of a compiler or linker without the line break it tends to end with, or a plain
+// statement that there is none, so that a warning never stops at its colon.
+QString logOrNote(const QString& log)
+{
+    const QString text = log.trimmed();
+    return text.isEmpty() ? QStringLiteral("no log was given") : text;
+}
+
+// Warns that one stage of an object's program could not be built from its file. The log comes from
+// the shader compiler, which never runs when the file cannot be read; an empty log therefore makes
+// this look at the file itself.
+void warnShaderFailed(const char* stage, const QString& objectName, const QString& path, const QString& log)
+{
+    if (path.isEmpty()) {
+        qWarning().noquote() << "Unable to build the" << stage << "shader of" << objectName + ": no file is set";
+        return;
+    }
+    QString reason = logOrNote(log);
+    if (log.trimmed().isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            reason = QStringLiteral("unable to open the file, ") + file.errorString();
+    }
+    qWarning().noquote() << "Unable to build the" << stage << "shader of" << objectName << "from" << path + ":"
+                         << reason;
+}
+
+// Warns about a failure of the program as a whole, where no single file can be blamed. An empty
+// path, such as that of the optional geometry shader, is left out of the list.
+void warnProgramFailed(const QString& what, const QString& objectName, QStringList paths, const QString& log)
+{
+    paths.removeAll(QString());
+    qWarning().noquote() << what << "for" << objectName << "from" << paths.join(QStringLiteral(", ")) + ":"
+                         << logOrNote(log);
+}
+
+} // namespace
 
 bool EventFilter::eventFilter(QObject* watched, QEvent* event)
 {
@@ -339,11 +379,11 @@
     bool ok = true;
     try {
         if (!program->addShaderFromSourceFile(QOpenGLShader::Vertex, vertexPath)) {
-            qWarning() << program->log();
+            warnShaderFailed("vertex", objectName, vertexPath, program->log());
             ok = false;
         }
         if (ok && !geometryPath.isEmpty() && !program->addShaderFromSourceFile(QOpenGLShader::Geometry, geometryPath)) {
-            qWarning() << program->log();
+            warnShaderFailed("geometry", objectName, geometryPath, program->log());
             ok = false;
         }
         if (ok) {
@@ -352,9 +392,9 @@
                 added = program->addShaderFromSourceFile(QOpenGLShader::Fragment, fragmentPath);
             } else {
                 QFile file(fragmentPath);
-                if (!file.open(QIODevice::ReadOnly)) {
-                    qWarning().noquote() << "Unable to open shader file" << fragmentPath << file.errorString();
-                } else {
+                // A file that cannot be opened leaves added false, and the warning below gives
+                // the reason.
+                if (file.open(QIODevice::ReadOnly)) {
                     // The defines go after the #version line, which must stay first.
                     QByteArray source = file.readAll();
                     qsizetype at = 0;
@@ -377,7 +417,7 @@
                 }
             }
             if (!added) {
-                qWarning() << "Compiling Shader for " + objectName + "Log: " + program->log();
+                warnShaderFailed("fragment", objectName, fragmentPath, program->log());
                 ok = false;
             }
         }
@@ -388,15 +428,19 @@
             program->bindAttributeLocation("texCoords", 1);
             qDebug() << "Compiling Shader for " + objectName + "Log: " + program->log();
             if (!program->link()) {
-                qWarning() << "Could not link shader program:" << program->log();
+                // Link errors come from stages that do not fit together, so all files are named.
+                warnProgramFailed(QStringLiteral("Could not link shader program"), objectName,
+                                  {vertexPath, geometryPath, fragmentPath}, program->log());
                 ok = false;
             }
         }
     } catch (const std::exception& e) {
-        qWarning() << program->log() + " : " + QString::fromUtf8(e.what());
+        warnProgramFailed("Exception (" + QString::fromUtf8(e.what()) + ") while building the shader program",
+                          objectName, {vertexPath, geometryPath, fragmentPath}, program->log());
         ok = false;
     } catch (...) {
-        qWarning() << program->log();
+        warnProgramFailed(QStringLiteral("Unknown exception while building the shader program"), objectName,
+                          {vertexPath, geometryPath, fragmentPath}, program->log());
         ok = false;
     }
     return ok;
@@ -500,7 +544,10 @@
     logGLMessages(tr("Pre-Render Object"));
 
     if (!target->bind()) {
-        qWarning() << "Framebuffer binding failed!";
+        // Which framebuffer it was tells where to look: in the object, or in setRenderSize.
+        qWarning().noquote() << "Framebuffer binding failed for" << objectName + ":"
+                             << (target == fbo ? "the renderer's shared framebuffer" : "the object's own framebuffer")
+                             << target->size();
         releaseContext();
         return;
     }
@@ -508,7 +555,12 @@
 
     QOpenGLShaderProgram* program = programFor(robj, programs.value(robj, nullptr));
     if (!program || !program->bind()) {
-        qWarning() << "Shader failed to bind";
+        // Without a program there was nothing to bind: the object's shaders are not built, and the
+        // warnings of a failed build give the cause.
+        if (!program)
+            qWarning().noquote() << "Unable to draw" << objectName << "because it has no shader program";
+        else
+            qWarning().noquote() << "Shader failed to bind for" << objectName + ":" << logOrNote(program->log());
         target->release();
         releaseContext();
         return;
